The pass-phrase lookup is documented to skip empty values, but the tests only use sources that are absent or filled in. Cover a pass-phrase file with a blank first line and an environment variable that is set but empty, so a regression there is noticed.

The present test for `CipherPassPhrase` takes the build setting with the variable unset, then writes a file whose first line is "kurulum-parolası" with spaces around it, and finally sets `VEMO_CIPHER_PASSPHRASE` to "ortam". That pins down the order of the three sources, but each source is either missing or carries a usable value. The header also promises that empty values are skipped, and these lines never exercise that promise. If the lookup began to treat a present but empty source as the answer, this test would still pass.

I want a separate test for the rule, because the existing one reads as a straight walk through the precedence order. The new test also has to write the pass-phrase file, twice with different contents, so I move the opening and writing into a helper, `writePassPhraseFile`, and let the existing test use it too. The helper returns a bool rather than asserting internally, since a failed `ASSERT_TRUE` inside a helper leaves only the helper and the test would carry on. It also compares the written count with the content size, and the `QFile` closes when it goes out of scope, before the lookup reads it.

For the file case, the content is a single "\n" with the variable unset. The expected result is whatever the lookup gave before the file existed, so I compare with `builtIn` and do not tie the test to a particular build value. For the variable case, the file holds "kurulum\n" and the variable is empty, so the result must be "kurulum", not an empty string.

One detail needs care: `QByteArray()` is null and is what the tests pass to unset the variable, while `QByteArray("")` is empty but not null, so it goes through as a value. On Windows, setting an empty value removes the variable, but the expected result is the same there. The inputs and expectations of the existing test stay as they are.

@@ -42,6 +42,13 @@
     QByteArray m_old;
     bool m_had;
 };
+
+// Writes the pass-phrase file of `dir`, replacing an earlier one.
+bool writePassPhraseFile(const QTemporaryDir &dir, const QByteArray &content)
+{
+    QFile file(QDir(dir.path()).filePath(QString::fromLatin1(CipherPassPhraseFileName)));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 
 } // namespace
 
@@ -121,12 +128,22 @@
     const QString builtIn = CipherPassPhrase(dir.path());
     EXPECT_FALSE(builtIn.isEmpty());
 
-    QFile file(QDir(dir.path()).filePath(QString::fromLatin1(CipherPassPhraseFileName)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("  kurulum-parolası \nikinci satır\n");
-    file.close();
+    ASSERT_TRUE(writePassPhraseFile(dir, QByteArray("  kurulum-parolası \nikinci satır\n")));
     EXPECT_EQ(CipherPassPhrase(dir.path()), QStringLiteral("kurulum-parolası"));
 
     ScopedEnv set("VEMO_CIPHER_PASSPHRASE", QByteArray("ortam"));
     EXPECT_EQ(CipherPassPhrase(dir.path()), QStringLiteral("ortam"));
 }
+
+TEST(SettingsCipher, EmptyPassPhraseSourcesAreSkipped)
+{
+    QTemporaryDir dir;
+    ScopedEnv unset("VEMO_CIPHER_PASSPHRASE", QByteArray());
+    const QString builtIn = CipherPassPhrase(dir.path());
+    ASSERT_TRUE(writePassPhraseFile(dir, QByteArray("\n")));
+    EXPECT_EQ(CipherPassPhrase(dir.path()), builtIn);
+
+    ASSERT_TRUE(writePassPhraseFile(dir, QByteArray("kurulum\n")));
+    ScopedEnv empty("VEMO_CIPHER_PASSPHRASE", QByteArray("")); // empty, not null: set without a value
+    EXPECT_EQ(CipherPassPhrase(dir.path()), QStringLiteral("kurulum"));
+}
